The video tree of the player control dialog handles missing names badly. A player's list may contain a category or a video without a name. Such a category appears as an empty line, and such a video as a bare size. "Add as type" is still offered for the nameless category and its videos, although there is no category name to take over, so the user ends up with an unnamed type. Show readable text where a name is missing, and do not offer nameless categories or their videos as types. Named categories should work as before, including for videos that lack a name.

The tree is filled from the list that the player sends, and the reader of that list is lenient: whatever is missing or of another type counts as empty. An empty `name` in a `ListedCategory` or a `ListedVideo` is therefore an ordinary input for `ShowVideos`, not a broken invariant. The present lines pass the name straight to `ToWx`, so an empty name becomes an empty label.

The label is only half of the trouble. `ShowVideos` gives the category item and each of its video items a `CategoryItem` built from `category.name`, whatever that name is. The "Add as type" button is enabled by `ChosenCategory().has_value()`, and an optional that holds an empty string does have a value. The same test decides what activating an item does. A nameless category thus passes for a usable one, and since `AddType` on the run accepts an empty name as "without a name", the result is probably the same as pressing the plain "Add type" button.

Take a category with the name "" that holds one video "a.mp4" of 1536 bytes. Today its item has the label "" and a `CategoryItem` holding "", the button is enabled, and a double click commits the grid and goes on to `AddChosenAsType`. With the new lines the label is "(no name)" in English, the item has no data, the button is disabled, and a double click is skipped so that the tree can unfold the category. Its video still reads "a.mp4  (1.5 KiB)", but it cannot be added as a type either, because the category it would stand for has no name.

Now take a video with the name "" and the same size inside a category "Ads". Today it reads as two blanks followed by "(1.5 KiB)"; afterwards it reads "(no name)  (1.5 KiB)". It still carries "Ads", so it can be added as that type as before. What matters for adding is the category's name, not the video's, and I want to keep these two questions apart.

I could make `ChosenCategory` reject an empty string, or check for one in the button and in the activation handler. Leaving the data off the item is simpler, because the tree already works that way: screen items and the "(no videos)" item are appended without a `CategoryItem`, and the comment in `ShowVideos` says that this is why the latter cannot be added as a type. `ChosenCategory` presumably answers with no value for any item without that data, so the button and the activation handler follow without code of their own. The small factory `NewCategoryItem` takes the place of the local lambda, so the rule has a single home for the category item and its video items alike.

Hiding nameless categories would also avoid the empty line, but it would hide videos that really are on the player. That is why I show a placeholder. It is a `LocalText` next to `kNoVideos`, in the same parenthesised form and in both languages. It serves only as a label: the data keeps the real name, so the placeholder cannot end up as the name of a type. A category that is literally called "(no name)" still has its data and can still be added.

Only an empty name counts as missing. A name made of blanks is still a name that the player gave, and a type may have to match it exactly, so I leave it alone. Three comments need attention as well: the one in `CategoryItem` about every item getting an instance, the one in the activation handler that speaks only of screens, and the one above the button's `Enable` call. Each would otherwise claim something that no longer holds for a nameless category.

A test should fill the tree with a nameless category that holds a named video, and a named category that holds a nameless video. It should check the labels, check that `kAddAsType` is disabled for both items of the first category, and check that it is enabled for both items of the second. Activating the nameless category should leave the document without a new type, while activating the nameless video in the named category should ask for a type with that category's name.

@@ -46,6 +46,8 @@
 // printf format; it gets the screen number counted from 1.
 constexpr LocalText kScreen = {"屏幕%d", "Screen %d"};
 constexpr LocalText kNoVideos = {"（没有视频）", "(no videos)"};
+// Stands in the tree where the player has sent a category or a video without a name.
+constexpr LocalText kNoName = {"（无名称）", "(no name)"};
 
 constexpr JsonFileTexts kOpenTexts = {
     {"打开播放器控制协议", "Open player control protocol"},
@@ -61,20 +63,31 @@
 /// The category that an item of the tree is, or is a video of.
 class CategoryItem : public wxTreeItemData {
    public:
-    // The category item and each of its video items get their own instance, as the tree owns and
-    // deletes the data of its items.
+    // The item of a named category and each of its video items get their own instance, as the
+    // tree owns and deletes the data of its items.
     explicit CategoryItem(std::string name) : name_(std::move(name)) {}
     [[nodiscard]] const std::string& Name() const { return name_; }
 
    private:
     const std::string name_;
 };
+
+/// Data for the item of a category, or of one of its videos. None when the category has no name:
+/// there is nothing then that a type could be named after.
+CategoryItem* NewCategoryItem(const ListedCategory& category) {
+    return category.name.empty() ? nullptr : new CategoryItem(category.name);
+}
+
+/// The name of a category or a video as the tree shows it; never an empty line.
+wxString NameText(const std::string& name) {
+    return name.empty() ? ToWx(kNoName) : ToWx(name);
+}
 
 wxString VideoText(const ListedVideo& video) {
     // A negative size shows as 0 B; otherwise GetHumanReadableSize gives IEC units with one
     // decimal, such as 1536 bytes as 1.5 KiB.
     const auto bytes = static_cast<wxULongLong_t>(std::max<std::int64_t>(0, video.size));
-    return ToWx(video.name) + "  (" +
+    return NameText(video.name) + "  (" +
            wxFileName::GetHumanReadableSize(wxULongLong(bytes), "0 B", 1, wxSIZE_CONV_IEC) + ")";
 }
 
@@ -198,9 +211,9 @@
     filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { grid_->Filter(filter_->GetValue()); });
     videos_->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { StateChanged(); });
     videos_->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
-        // A screen item has no category; skipping the event keeps the tree's own expanding and
-        // collapsing.
-        if (!ChosenCategory()) return event.Skip();  // a screen: it is unfolded
+        // Neither a screen nor a category without a name can be added as a type; skipping the
+        // event keeps the tree's own expanding and collapsing.
+        if (!ChosenCategory()) return event.Skip();  // it is unfolded
         if (grid_->Commit()) AddChosenAsType();
     });
 }
@@ -262,7 +275,8 @@
     FindWindow(kOpenPlayerControl)->Enable(settings.MayOpen());
     earlier_->Enable(settings.MayOpen());
     FindWindow(kSavePlayerControl)->Enable(settings.MayKeep());
-    // Add as type works only while a category or one of its videos is selected in the tree.
+    // Add as type works only while a category that has a name, or one of its videos, is selected
+    // in the tree.
     FindWindow(kAddAsType)->Enable(ChosenCategory().has_value());
     undo_->Enable();
 }
@@ -293,11 +307,10 @@
         const wxTreeItemId screen = videos_->AppendItem(
             root, ToWx(fmt::sprintf(Localized(kScreen), static_cast<int>(number) + 1)));
         for (const ListedCategory& category : screens[number]) {
-            const auto data = [&] { return new CategoryItem(category.name); };
-            const wxTreeItemId item =
-                videos_->AppendItem(screen, ToWx(category.name), -1, -1, data());
+            const wxTreeItemId item = videos_->AppendItem(screen, NameText(category.name), -1, -1,
+                                                          NewCategoryItem(category));
             for (const ListedVideo& video : category.videos)
-                videos_->AppendItem(item, VideoText(video), -1, -1, data());
+                videos_->AppendItem(item, VideoText(video), -1, -1, NewCategoryItem(category));
         }
         videos_->Expand(screen);
     }
